The exchange fuzz target checks reports less thoroughly than institution files. An accepted institution file is written back, read again and compared, but an accepted report is only counted, so a report that the program writes and then refuses or reads differently goes unnoticed. The input is also tried as a report only under .rps, so the name-keyed .rpd variant is not exercised. Reports should get the same read-back check as institution files, and each input should be tried as .rpd as well. The institution checks and their failure messages should stay as they are.

The comment at the top of the file says that an accepted exchange file, written back and read again, writes the same file a second time, and it speaks of both the institution and the report readers. That holds for institution() only. In report(), an accepted file reaches fuzz::accepted() and the function ends there. The comment above it admits this: an accepted report is only counted and is not written back. So the promise at the top is wider than what the target checks.

There is a second gap in LLVMFuzzerTestOneInput. Institution input is tried as in.kdd and in.kds, which covers the name-keyed and the id-keyed variant. Report input is tried as in.rps alone. The extension decides the variant: "kds" and "rps" carry form ids, while "kdd" and "rpd" carry form names. The fuzzer therefore never hands loadReport a name-keyed file. This matters more once reports are written back, because writeReportFile writes form names, and a name-keyed report is what a user gets from the summary reports window.

The two gaps belong together, so I close both. After fuzz::accepted(), report() does what institution() does: it writes the report to back1.rpd, loads that file, writes back2.rpd and compares the two. A refusal of back1.rpd is a failure in its own right, with the KdsError message as detail, because the program must be able to read what it has just written. The entry point gains a run with in.rpd ahead of the in.rps one, in the same order as the institution pair.

The comparison is between the two written files and not with the input, for the reason that institution() already gives: the input may hold the same figures in another layout. Since that reasoning now applies twice, I move the comparison and its comment into a small helper, compareWritten(), which takes the failure text as a parameter. The institution text, "an accepted exchange file does not read back the same", is passed in unchanged, and a report gets its own wording so that a crash log shows which reader is at fault. I considered merging institution() and report() into one function with the loader and writer as parameters. They differ in the figures table, the unit, the name and every message, so the result would be harder to read than two parallel functions.

Take an input whose one line has the value "0.10", the working year, a valid form name, a table number and a cell of that table. Today the report reader sees it only as in.rps, where the form field is taken as an id, so it is probably refused and only the refused count moves. With the new run it is also read as in.rpd, where the name can resolve. If it is accepted, back1.rpd should carry the value as "0.1", because values are written in general format. That differs from the input's "0.10", but back2.rpd should carry "0.1" too, so the comparison passes.

Now take the same line with a form id in place of the name and the value "12.5", accepted as in.rps. Today the run adds one to the accepted count and returns. With the new code the figure goes out to back1.rpd under the form's name, comes back in through the name-keyed path and goes out again to back2.rpd. If the name did not resolve to the same form, or the line were dropped on the way in, the run would abort and libFuzzer would keep the input.

The extra writes and loads leave nothing behind in the databases. Each attempt opens its own Sandbox, which rolls both databases back at the end, and the loaders' own transactions nest inside it. The temporary names end in .rpd, so they do not collide with the back1.kdd and back2.kdd that institution() uses.

The check has a limit. It compares only the two written files, so a figure that is lost between the input and back1.rpd is not caught. The institution check has the same limit, and comparing with the input would raise false alarms over layout. Two visible effects follow: the refused and accepted totals now count four attempts per input instead of three, and each input takes somewhat longer.

Before relying on this, I would run the target over seeds that include an accepted .rpd and an accepted .rps report, since both must pass the read-back. It is also worth trying a report form whose name is longer than 20 characters: the institution writer cuts names at that length and the report writer does not, so this is where the two paths differ most.

@@ -1,4 +1,5 @@
-// Exchange files (.kdd name-keyed, .kds id-keyed) through the institution and report readers.
+// Exchange files through the institution reader (.kdd name-keyed, .kds id-keyed) and the report
+// reader (.rpd name-keyed, .rps id-keyed).
 // A refused file changes no figure; an accepted one, written back and read again, writes the
 // same file a second time.
 #include "fuzzsupport.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-// The same bytes are tried under three file extensions, twice as an institution file and once as a
+// The two files written around a read-back are compared with each other and not with the input,
+// which may hold the same figures in another layout.
+void compareWritten(const QString& first, const QString& second, const char* what)
+{
+    if (fuzz::readFile(first) != fuzz::readFile(second))
+        fuzz::fail(what, fuzz::difference(first, second));
+}
+
+// The same bytes are tried under four file extensions, twice as an institution file and twice as a
 // report. Each attempt opens its own Sandbox, fingerprints the figures table it may change and
 // then loads the file. After a refusal the fingerprint is taken again while the Sandbox is still
 // open, so that it sees what the loader left behind.
@@ -41,15 +50,12 @@
         fuzz::fail("the file written from an accepted one is refused", e.message());
     }
     exchange::writeInstitutionFile(ctx, second, 4, QStringLiteral("ЛПУ"));
-    // The two written files are compared with each other and not with the input, which may hold
-    // the same figures in another layout.
-    if (fuzz::readFile(first) != fuzz::readFile(second))
-        fuzz::fail("an accepted exchange file does not read back the same",
-                   fuzz::difference(first, second));
+    compareWritten(first, second, "an accepted exchange file does not read back the same");
 }
 
 // Reports are stored in repdata, so that table is fingerprinted instead of data. An accepted
-// report is only counted; it is not written back.
+// report is written back and read again as an institution file is, through the report writer,
+// which leaves the names uncut.
 void report(ProgramState& s, const QString& path)
 {
     const auto ctx = exchange::ExchangeContext::fromState(s);
@@ -64,6 +70,18 @@
         return;
     }
     fuzz::accepted();
+    // Both copies are written as .rpd, also when the input was .rps, so an id-keyed report is
+    // checked through the name-keyed form.
+    const QString first = fuzz::tempPath(QStringLiteral("back1.rpd"));
+    const QString second = fuzz::tempPath(QStringLiteral("back2.rpd"));
+    exchange::writeReportFile(ctx, first, 1, QStringLiteral("Свод"));
+    try {
+        exchange::loadReport(ctx, first, 1, QStringLiteral("Свод"));
+    } catch (const KdsError& e) {
+        fuzz::fail("the report file written from an accepted one is refused", e.message());
+    }
+    exchange::writeReportFile(ctx, second, 1, QStringLiteral("Свод"));
+    compareWritten(first, second, "an accepted report file does not read back the same");
 }
 
 } // namespace
@@ -73,6 +91,7 @@
     ProgramState& s = fuzz::demo();
     institution(s, fuzz::writeInput(data, size, QStringLiteral("in.kdd")));
     institution(s, fuzz::writeInput(data, size, QStringLiteral("in.kds")));
+    report(s, fuzz::writeInput(data, size, QStringLiteral("in.rpd")));
     report(s, fuzz::writeInput(data, size, QStringLiteral("in.rps")));
     return 0;
 }
